The exchange repeats its own rules. The position of the code byte and the length of the datagram header stand as bare numbers in both sending and receiving. The rule for what counts as an acknowledgement or a setup reply is spread over overlapping conditions, and the reply wait, with its time-out message, exists three times. A new kind of reply, or a correction to one of these rules, could easily reach one copy and miss another. State each of these rules once. Callers must notice nothing: results, log lines, time-outs and the bytes sent stay as they are.

The exchange works with a very small datagram format: three bytes, a code in the fourth byte, and then whatever that code carries. Nothing in the present code says so. sendData creates a QByteArray of 4 zero bytes and writes the code to index 3, while datagramReceived tests for a size of at least 4, reads index 3 and copies the record from offset 4. The reader has to work out that these numbers describe the same header.

The receiving side has a second problem. It derives code with a conditional expression that yields 0 for a datagram shorter than 4 bytes, and then tests the size against 4 again before comparing code with WriteAck. A separate condition recognises a setup reply by its length and by excluding both XPortIdentityReply and WriteAck. The two kinds exclude each other, but I only see that after reading both conditions together.

The third repetition is in the waits. waitReply, waitSetupReply and waitAcknowledgement each build a Deadline from waiter_->clock() and timing_.xportReplyTimeout, call waitUntil, and log the same time-out text on failure. Only the condition differs. The comment explaining why the wait does not step through 10 ms passes stands in the first function alone, although it applies equally to the other two.

None of this produces a wrong result today, so this is a rewrite that must preserve behaviour. The reason to do it is the cost of the next change. A further reply kind would need another flag, another overlapping condition and a fourth copy of the wait, and a correction to the time-out handling would have to be made three times.

I want the format, the classification and the wait to be file-local, in an unnamed namespace above the existing functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. The free functions get by with the public interface: waiter(), timing() and addLog() are already public, so the wait helper only needs a reference to the exchange.

For the format I define CodeByte as 3 and HeaderSize as CodeByte + 1. A static_assert then ties SetupReplySize to HeaderSize plus SetupRecordSize, which is 124 = 4 + 120. That relation is what guarantees that a datagram long enough to count as a setup reply contains a whole record. At present it holds only because the three numbers happen to agree; with the assertion, changing one of them alone stops the build.

KindOf decides what a datagram means. It returns Other for anything shorter than the header, Acknowledgement for WriteAck, and Other for XPortIdentityReply. For any remaining code it returns Setup if the size reaches SetupReplySize, and Other if it does not. Because it returns one value, the exclusion between an acknowledgement and a setup reply becomes part of the structure instead of a side effect of two conditions.

I considered giving identity replies a kind of their own and calling parseIdentityReply from that branch. I decide against it. The present code passes the stored bytes of an accepted datagram to parseIdentityReply before it looks at the code, and the decoder makes its own decision about them. Moving the call would make its log lines and macAddress depend on my classification as well. Leaving the call where it is keeps that path identical, and an identity reply simply has no further effect in the switch.

Take a 4-byte datagram whose last byte is 0xFB. Under the present lines code becomes 0xFB, acknowledged_ is set, and the setup condition fails on the length. Under the new lines KindOf returns Acknowledgement and the switch sets acknowledged_. If the same code arrives in a datagram of 124 bytes, the present setup condition rejects it because code equals WriteAck, and KindOf also answers Acknowledgement before it considers the length. In both versions setupRecord_ is untouched.

Now take a code that is neither of the two special ones, for example 0xF9. With 124 bytes, both versions copy the 120 bytes from offset 4 and either keep them as the first record or compare them with it. With 123 bytes, both versions store no record. A datagram of 3 bytes has no code at all: the present lines substitute 0 and then fail both size tests, while KindOf returns Other at once. The substituted 0 is no longer needed.

The handling of the first and later records must survive exactly. The first setup reply fills setupRecord_, an identical duplicate changes nothing, and a different record sets setupRecordDisputed_. The speed change waits for a setup reply and later for an acknowledgement, so it relies on both kinds being recognised as they are now. I keep these statements in the same order and move their comment into the Setup branch, next to the code it explains.

WaitForReply takes the condition as a std::function, which is the type waitUntil accepts, so I include the functional header directly. It fetches the waiter from the exchange on each call, so a waiter that replaced the exchange's own is still the one used, and its clock still measures the deadline. The three public functions keep their names and conditions, and each becomes a single return statement. The time-out text is carried over unchanged, with addLog's default for force.

On the sending side MakeDatagram builds the header and appends the data only when count is positive and data is not null, which is the present test. A command with code 0xF6 and no data therefore still yields the four bytes 00 00 00 F6. The send itself and the remark about a refused datagram stay in sendData, because they concern the exchange and not the format.

Tests should pin down the boundaries through datagramReceived, which can be fed without a network, as the fuzzer already does. Useful cases are sizes 3 and 4 with 0xFB, sizes 123 and 124 with an ordinary code, 124 bytes with 0xFB and with XPortIdentityReply, and a repeated as well as a differing record. For the waits, a waiter on fake time can check that each of the three functions logs the time-out line once when nothing arrives. All of these should give the same answers before and after the rewrite.

@@ -9,6 +9,63 @@
 #include "../envsettings.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A configuration datagram, in both directions: three bytes, the code in
+// the fourth, then whatever the code carries.
+constexpr int CodeByte = 3;
+constexpr int HeaderSize = CodeByte + 1;
+
+// A reply long enough to count as a setup reply holds a whole record.
+static_assert(XPortExchange::SetupReplySize == HeaderSize + XPortExchange::SetupRecordSize,
+              "a setup reply is a header and a setup record");
+
+// What a reply means to the exchange, besides being stored.
+enum class ReplyKind {
+    Acknowledgement, // the write was taken
+    Setup,           // carries the setup record
+    Other,           // an identity reply (decoded on its own) or of no use
+};
+
+ReplyKind KindOf(const QByteArray &bytes)
+{
+    if (bytes.size() < HeaderSize)
+        return ReplyKind::Other;
+    switch (std::uint8_t(bytes[CodeByte])) {
+    case XPortExchange::WriteAck:
+        return ReplyKind::Acknowledgement;
+    case XPortIdentityReply:
+        return ReplyKind::Other;
+    default:
+        return bytes.size() >= XPortExchange::SetupReplySize ? ReplyKind::Setup : ReplyKind::Other;
+    }
+}
+
+// The datagram for `code`, with `count` bytes of `data` when there are any.
+QByteArray MakeDatagram(std::uint8_t code, int count, const std::uint8_t *data)
+{
+    QByteArray datagram(HeaderSize, '\0');
+    datagram[CodeByte] = static_cast<char>(code);
+    if (count > 0 && data)
+        datagram.append(reinterpret_cast<const char *>(data), count);
+    return datagram;
+}
+
+// The one reply wait: until `arrived` holds (true), or until the reply
+// time-out has passed, which is logged (false). A stored datagram ends the
+// running pass at once, so the wait takes no 10 ms steps and burns no core.
+bool WaitForReply(XPortExchange &exchange, const std::function<bool()> &arrived)
+{
+    Waiter &waiter = exchange.waiter();
+    if (waiter.waitUntil(arrived, Deadline(waiter.clock(), exchange.timing().xportReplyTimeout)))
+        return true;
+    exchange.addLog(QStringLiteral("レスポンス待ち　タイムオーバー"));
+    return false;
+}
+
+} // namespace
 
 std::uint8_t XPortSpeedCode(int speedIndex)
 {
@@ -103,10 +160,7 @@
     if (!ensureOpen())
         return false;
 
-    QByteArray datagram(4, '\0');
-    datagram[3] = static_cast<char>(code);
-    if (count > 0 && data)
-        datagram.append(reinterpret_cast<const char *>(data), count);
+    const QByteArray datagram = MakeDatagram(code, count, data);
     // A datagram the system refuses is as good as lost on the way: the
     // reply wait that follows reports it.
     endpoint_->send(datagram, QHostAddress(address), peerPort_);
@@ -115,28 +169,17 @@
 
 bool XPortExchange::waitReply(int count)
 {
-    // A stored datagram ends the running pass at once, so the wait takes
-    // no 10 ms steps and burns no core.
-    if (waiter_->waitUntil([this, count] { return replyCount >= count; }, Deadline(waiter_->clock(), timing_.xportReplyTimeout)))
-        return true;
-    addLog(QStringLiteral("レスポンス待ち　タイムオーバー"));
-    return false;
+    return WaitForReply(*this, [this, count] { return replyCount >= count; });
 }
 
 bool XPortExchange::waitSetupReply()
 {
-    if (waiter_->waitUntil([this] { return !setupRecord_.isEmpty(); }, Deadline(waiter_->clock(), timing_.xportReplyTimeout)))
-        return true;
-    addLog(QStringLiteral("レスポンス待ち　タイムオーバー"));
-    return false;
+    return WaitForReply(*this, [this] { return !setupRecord_.isEmpty(); });
 }
 
 bool XPortExchange::waitAcknowledgement()
 {
-    if (waiter_->waitUntil([this] { return acknowledged_; }, Deadline(waiter_->clock(), timing_.xportReplyTimeout)))
-        return true;
-    addLog(QStringLiteral("レスポンス待ち　タイムオーバー"));
-    return false;
+    return WaitForReply(*this, [this] { return acknowledged_; });
 }
 
 bool XPortExchange::parseIdentityReply(int length, const std::uint8_t *data)
@@ -165,19 +208,24 @@
     std::copy_n(reinterpret_cast<const std::uint8_t *>(bytes.constData()), replyCount, replyBuffer);
     parseIdentityReply(replyCount, replyBuffer);
 
-    // The record to write back is copied from the first setup reply, so a
-    // duplicate that lands while the write waits cannot bring back the old
-    // speed code; a different record marks the first one as disputed, and
-    // the caller then writes nothing.
-    const std::uint8_t code = bytes.size() >= 4 ? std::uint8_t(bytes[3]) : 0;
-    if (bytes.size() >= 4 && code == WriteAck)
+    switch (KindOf(bytes)) {
+    case ReplyKind::Acknowledgement:
         acknowledged_ = true;
-    if (bytes.size() >= SetupReplySize && code != XPortIdentityReply && code != WriteAck) {
-        const QByteArray record = bytes.mid(4, SetupRecordSize);
+        break;
+    case ReplyKind::Setup: {
+        // The record to write back is copied from the first setup reply, so
+        // a duplicate that lands while the write waits cannot bring back the
+        // old speed code; a different record marks the first one as
+        // disputed, and the caller then writes nothing.
+        const QByteArray record = bytes.mid(HeaderSize, SetupRecordSize);
         if (setupRecord_.isEmpty())
             setupRecord_ = record;
         else if (record != setupRecord_)
             setupRecordDisputed_ = true;
-    }
-    return true;
-}
+        break;
+    }
+    case ReplyKind::Other:
+        break;
+    }
+    return true;
+}
